On networks where the proxy demands a sign-in, the engine cannot work. A request that the proxy answers with 407 comes back as an ordinary reply with status 407, as if the site had sent it.

Let a GET sign in to such a proxy with the user's Windows account, using Negotiate or NTLM, and then deliver the site's own reply. If the proxy offers neither, or refuses the account, the request should fail with a short text saying so, not return a 407. A request that WinHTTP asks to have sent again should be resent. Repeated sends must stay bounded in number and time.

Today HttpRequest::Send makes exactly one attempt. It calls WinHttpSendRequest, then WinHttpReceiveResponse, reads the status number and stores it in status_. A 407 is a well-formed reply, so both calls succeed, the status query succeeds, and Send returns true with 407 as the status. Nothing in that path looks at who produced the reply.

That is wrong because a 407 never comes from the site. It is the proxy saying that it will not forward the request until the client identifies itself. WinHTTP does not always settle this by itself: when the 407 reaches the program, the program is expected to ask which schemes the proxy offers, set credentials on the request handle and send again. Send has no such step, so on a network like this the engine never gets past the proxy.

The engine has no place to ask for a proxy name and password, so the useful answer is the account the user is already signed in with. WinHttpSetCredentials accepts a null name and password for Negotiate and NTLM and then uses that account. Basic and Digest need typed credentials, so I leave them out. NextProxyScheme therefore picks only from the first two, Negotiate before NTLM, and it checks that the challenge is aimed at the proxy target, so a web server's own challenge is not answered with the account.

I want this inside Send and not in the callers. The API client and the segment transfers both go through Send, and each would otherwise need its own 407 branch. The request handle also has to be the same one for the whole handshake, and Send is where that handle is created. The loop itself goes into a local function, Exchange, so that Send still reads as open, configure, exchange, store the status.

The loop remembers the schemes it has tried. If the proxy offers Negotiate and NTLM and rejects Negotiate, the next 407 leads to NTLM. If it rejects that as well, no scheme is left and the loop ends. A plain flag saying that a sign-in was already tried would be shorter, but it would give up on a proxy whose Negotiate fails and whose NTLM works.

There is a second reason to send again. WinHttpReceiveResponse can fail with ERROR_WINHTTP_RESEND_REQUEST, which means that the same request should be sent once more on the same handle, typically in the middle of such a handshake. At present this is treated like any other failure and ends as "WinHTTP error 12032". The loop has to honour it or some sign-ins would break halfway. Since the request is a GET without a body, repeating it is harmless.

Repetition needs limits. The 407 branch limits itself, because each round uses up one of two schemes. The resend branch has no such natural end, so kMaxSends closes it: at the sixth send or later, a further resend demand is reported as the error it is. Six leaves room for the first send, one per scheme and a few handshake resends.

Time needs a limit as well, because every send gets fresh waits from WinHTTP. I reuse Deadline for this. Exchange takes the sum of the connect and receive waits as the span within which a new send may start, and it cuts the waits of each further send to what is left. With the default 10000 and 15000 ms the span is 25000 ms. If the first 407 arrives after 400 ms, about 24600 ms remain and the second send keeps its full waits. If it arrives after 18000 ms, both waits drop to about 7000 ms. Once the span has passed, the request ends with "timed out". The first send keeps exactly the waits it has today.

The extra header lines need care. They are currently passed to WinHttpSendRequest, and I do not want to depend on what WinHTTP does when the same lines are passed twice for one handle. Segment requests carry a Range line, and a doubled Range would be a nasty fault. So Send puts the lines on the request once with WinHttpAddRequestHeaders, and each send passes no additional headers. The empty case stays guarded, and a failure to add them is reported through WinHttpErrorText like the failures next to it.

When the sign-in cannot succeed, Send should return false. Passing the 407 on would leave callers judging the site by the proxy's error page. They already treat a false result as a network failure or move on to another address, which is the right reaction here. I use two texts because they call for different remedies: "proxy asks for an unsupported sign-in" when no usable scheme is offered, and "proxy refused the Windows sign-in" when one was tried. This is the one result that turns from true to false for existing callers, and only for a 407.

Take a proxy that offers only Basic. Today Send returns true and Status() gives 407. With the loop, NextProxyScheme returns 0 on the first 407 while tried is still 0, so Send returns false with the unsupported text after a single send. Now take a proxy that offers NTLM and accepts the account, in front of a site that answers 200. Today the result is again 407. With the loop, the first reply selects NTLM, the credentials are set, and the following exchange ends with status 200, which Send stores.

Ordinary replies take the same route as before. A 200, a 302 or a 404 leaves the loop after the first send, and redirects and cookies remain disabled on the request as they are now. A status that cannot be read still gives "no status", and a time-out or a failed connection still gets its text from WinHttpErrorText. Response headers read afterwards should come from the last reply on the handle, so Location, Set-Cookie and the length belong to the site and not to the proxy's challenge.

The cost is an additional round trip for a request that meets a challenge, since credentials are set per request handle. For HTTPS, WinHTTP probably reuses a tunnel that is already authenticated within the session, so segments need not all pay it, but that should be checked. I would not keep a remembered scheme in the session for now: it would add state shared by parallel requests merely to save a short exchange.

The test proxy setting makes most of this testable. One case should have a local proxy answer 407 with Basic only and expect a single request, a false result and the unsupported text. Another should offer NTLM and expect a second request that carries a Proxy-Authorization header and the caller's own header lines exactly once. A third should answer 407 to everything while offering NTLM, and expect the refusal text and a small, finite number of requests. A full handshake needs a real authenticating proxy, so that part remains a manual check.

@@ -17,6 +17,10 @@
 // 8 << 20 is 8,388,608 bytes, the most body SiteClient::Get accepts before giving up with "reply
 // too large".
 constexpr size_t kMaxApiReply = 8 << 20;
+
+// Once one GET has been sent this often, WinHTTP's wish for yet another send counts as a failure:
+// the first send, one for each of the two sign-in schemes, and a few for their handshakes.
+constexpr int kMaxSends = 6;
 
 // The test proxy, "<host>:<port>"; empty when unset or malformed.
 std::wstring TestProxy()
@@ -32,6 +36,20 @@
     return Wide(parts.host + ":" + std::to_string(parts.port));
 }
 
+// The scheme to answer a proxy's 407 with: one it offers that can use the Windows account and is
+// not in `tried`, Negotiate before NTLM; 0 when there is none.
+DWORD NextProxyScheme(HINTERNET request, DWORD tried)
+{
+    DWORD offered = 0, first = 0, target = 0;
+    if (!WinHttpQueryAuthSchemes(request, &offered, &first, &target)) return 0;
+    if (target != WINHTTP_AUTH_TARGET_PROXY) return 0;
+    // Basic and Digest would need a typed name and password.
+    const DWORD left = offered & ~tried;
+    if (left & WINHTTP_AUTH_SCHEME_NEGOTIATE) return WINHTTP_AUTH_SCHEME_NEGOTIATE;
+    if (left & WINHTTP_AUTH_SCHEME_NTLM) return WINHTTP_AUTH_SCHEME_NTLM;
+    return 0;
+}
+
 // Whether WinHTTP's default proxy configuration names a proxy.
 bool MachineProxySet()
 {
@@ -49,6 +67,60 @@
 void SetDword(HINTERNET handle, DWORD option, DWORD value)
 {
     WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
+// Resolve, connect and send all share the connect value.
+void SetWaits(HINTERNET request, const HttpTimeouts& waits)
+{
+    WinHttpSetTimeouts(request, waits.connectMs, waits.connectMs, waits.connectMs, waits.receiveMs);
+    // The wait for the reply's head has a time-out of its own (90 s by default).
+    SetDword(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(waits.receiveMs));
+}
+
+// Sends the request and waits for the reply's head, again after signing in when a proxy answers
+// 407 and when WinHTTP asks for a resend. `waits` are those already set, each 1 ms or more.
+bool Exchange(HINTERNET request, const HttpTimeouts& waits, DWORD& status, std::string& error)
+{
+    // Further sends must start within the connect and receive waits of one, counted from here.
+    const Deadline resends =
+        Deadline::After(std::chrono::milliseconds(int64_t{waits.connectMs} + waits.receiveMs));
+    DWORD scheme = 0, tried = 0;
+    for (int sends = 1;; ++sends) {
+        const bool answered = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                 WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+                              WinHttpReceiveResponse(request, nullptr);
+        const DWORD failure = answered ? 0 : GetLastError();
+        if (answered) {
+            DWORD size = sizeof status;
+            if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                     WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+                error = "no status";
+                return false;
+            }
+            if (status != HTTP_STATUS_PROXY_AUTH_REQ) return true;
+            scheme = NextProxyScheme(request, tried);
+            if (scheme == 0) {
+                error = tried ? "proxy refused the Windows sign-in" : "proxy asks for an unsupported sign-in";
+                return false;
+            }
+            tried |= scheme;
+        } else if (failure != ERROR_WINHTTP_RESEND_REQUEST || sends >= kMaxSends) {
+            error = WinHttpErrorText(failure);
+            return false;
+        }
+        const HttpTimeouts left{resends.LeftMs(waits.connectMs), resends.LeftMs(waits.receiveMs)};
+        if (left.connectMs == 0 || left.receiveMs == 0) {
+            error = WinHttpErrorText(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        SetWaits(request, left);
+        // Set anew before each send; no name and password stand for the signed-in Windows account.
+        if (scheme != 0 && !WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr,
+                                                  nullptr, nullptr)) {
+            error = WinHttpErrorText(GetLastError());
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -133,8 +205,9 @@
 }
 
 // Parses the address, opens connection and request handles, sets time-outs and options before
-// sending, then waits for the reply's head and stores its status; the handles stay in the object
-// for Header, Headers and Read.
+// sending, then waits for the reply's head, signing in to a proxy that asks for it, and stores its
+// status; the handles stay in the object for Header, Headers and Read. A proxy's 407 that no
+// sign-in settles is a failure, not a status.
 bool HttpRequest::Send(const HttpSession& session, const std::string& url, const std::wstring& headers,
                        const HttpTimeouts& timeouts, std::string& error)
 {
@@ -153,30 +226,21 @@
         error = WinHttpErrorText(GetLastError());
         return false;
     }
-    // Each time-out is kept at 1 ms or more so a zero never reaches WinHTTP; resolve, connect and
-    // send all share the connect value.
-    const int connect = std::max(1, timeouts.connectMs);
-    const int receive = std::max(1, timeouts.receiveMs);
-    WinHttpSetTimeouts(request_.get(), connect, connect, connect, receive);
-    // The wait for the reply's head has a time-out of its own (90 s by default).
-    SetDword(request_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(receive));
+    // Each time-out is kept at 1 ms or more so a zero never reaches WinHTTP.
+    const HttpTimeouts waits{std::max(1, timeouts.connectMs), std::max(1, timeouts.receiveMs)};
+    SetWaits(request_.get(), waits);
     // Redirects come back to the caller (short links); cookies only from our jar.
     SetDword(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE,
              WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES);
 
-    const BOOL sent =
-        WinHttpSendRequest(request_.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                           headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-    if (!sent || !WinHttpReceiveResponse(request_.get(), nullptr)) {
+    // The header lines go on the request itself, so that a repeated send does not add them twice.
+    if (!headers.empty() && !WinHttpAddRequestHeaders(request_.get(), headers.c_str(),
+                                                      static_cast<DWORD>(-1L), WINHTTP_ADDREQ_FLAG_ADD)) {
         error = WinHttpErrorText(GetLastError());
         return false;
     }
-    DWORD status = 0, size = sizeof status;
-    if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        error = "no status";
-        return false;
-    }
+    DWORD status = 0;
+    if (!Exchange(request_.get(), waits, status, error)) return false;
     status_ = static_cast<int>(status);
     return true;
 }
